The video decoding benchmark measures one picture size only, 1280x720. A single figure does not show how the cost of decoding and uploading grows with the picture, nor whether a full HD clip still keeps up with playback. Please measure 640x360 and 1920x1080 as well, with the same kind of clip, the same counters and the same time unit, and make each size selectable by name on its own. The 720p benchmark must keep its present name, so that earlier results stay comparable. Each temporary video written successfully should be removed when the run ends.

The size of the picture is fixed at file level today. `kWidth` and `kHeight` are 1280 and 720, `VideoFile()` writes a clip of exactly that size, and the render texture is built from the same two constants. Only one benchmark, `BM_DecodeAndUpload720p`, is registered. It answers whether 720p keeps up with playback, but it says nothing about how the cost changes when the picture gets smaller or larger.

That matters because the work probably does not scale in a simple way. Part of the cost per frame should depend on the number of pixels, such as the colour conversion and the copy into `pixels`, while another part belongs to the frame loop and is the same at any size. A frame has 230,400 pixels at 640x360, 921,600 at 1280x720 and 2,073,600 at 1920x1080. The three sizes therefore span a factor of nine, with 720p at four times the smallest and 1080p at 2.25 times 720p. That is enough to tell a fixed cost from one that grows with the picture.

The size has to become a parameter in two places that must agree: the clip that is written and the texture that receives it. I move the body of the benchmark into `DecodeAndUpload`, which takes a width and a height and passes the same pair to `VideoFile` and to `RenderTexture`. `kFps` and `kFrames` stay shared constants, so every clip still has 90 frames at 30 frames a second, which is 3 seconds. Only the picture differs between the results. `test_video::Write` also derives its bit rate from width times height, so the compressed data grows in proportion with the picture.

Google Benchmark can pass sizes through `Args`, but then the registered name gets the arguments appended, and `BENCHMARK_CAPTURE` appends a case name in a similar way. Either would rename the 720p result and break a comparison with saved figures or a filter that matches the exact name. I prefer three small functions with plain names that follow the existing pattern, so `BM_DecodeAndUpload720p` stays registered exactly as it is. The cost is three nearly identical registrations, which I accept for a list this short.

The temporary file needs more care. `VideoFile()` keeps its path in a function-local static, which is initialised once. If I only gave the function parameters, the first call would decide the path for the whole run: after a 640x360 call, a request for 1920x1080 would return the 360p clip, and the figure reported as 1080p would really come from a small video. The path therefore has to be remembered per size, so I replace the static and `g_made` with the map `g_videos`, keyed by width and height.

The file name has to change too, because it contains only the process id today. For process 4242, the present name ends in `-4242.mp4` whatever the size. With three sizes, each clip would overwrite the one before it. With the size included, the same process writes names ending in `-4242-640x360.mp4`, `-4242-1280x720.mp4` and `-4242-1920x1080.mp4`, and each map entry points to its own file.

Writing stays lazy. `try_emplace` reports whether the size is new, and only then is the clip encoded. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the finished file. A run filtered to one size writes one clip. When writing fails, the entry keeps an empty path, so the failure is remembered and not retried, as with the static today, and the other sizes are unaffected because they have their own entries.

The end of `main` changes with this. Today it asks `g_made` whether anything was made and then calls `VideoFile()` again to learn the path. Now it walks `g_videos` and removes each path that is not empty. It no longer calls the function that creates files, and a run that made no clip has an empty map and removes nothing. As today, the cleanup does not know the path of a clip whose writing failed.

An unfiltered run takes longer, since it encodes and measures three clips instead of one. There is little here for a unit test to pin down. I would check that the list of benchmarks shows the three names with the 720p one unchanged, that a filter on one name leaves the others out, and that no video of the process remains in the temporary directory after a normal run. The comment at the top of the file also has to name all three sizes.

@@ -1,12 +1,15 @@
-// Decoding a 1280x720, 30 frames a second video into a render texture's pixels through the
-// video player, one 1/30 s frame of the loop at a time. The "realtime" counter is how many
-// seconds of video are decoded and uploaded per second of work (above 1 keeps up with playback).
+// Decoding 30 frames a second videos of 640x360, 1280x720 and 1920x1080 into a render texture's
+// pixels through the video player, one 1/30 s frame of the loop at a time. The "realtime" counter
+// is how many seconds of video are decoded and uploaded per second of work (above 1 keeps up with
+// playback).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Options.h"
 #include "engine/core/World.h"
@@ -17,24 +20,25 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kFrames = 90;  // 3 s
+constexpr int kFps = 30, kFrames = 90;  // 3 s
 
-bool g_made = false;
+// The videos asked for so far, by width and height; the path is empty when writing one failed.
+std::map<std::pair<int, int>, std::string> g_videos;
 
-// Made on first use and removed when the run ends.
-std::string VideoFile() {
-    static const std::string path = [] {
+// The video of one size: made on first use and removed when the run ends.
+std::string VideoFile(int width, int height) {
+    auto [it, isNew] = g_videos.try_emplace(std::pair(width, height));
+    if (isNew) {
         auto p = std::filesystem::temp_directory_path() /
-                 ("fruitslice-bench-" + std::to_string(::getpid()) + ".mp4");
-        g_made = true;
-        if (!test_video::Write(p.string(), kWidth, kHeight, kFps, kFrames, true)) return std::string();
-        return p.string();
-    }();
-    return path;
+                 ("fruitslice-bench-" + std::to_string(::getpid()) + "-" + std::to_string(width) + "x" +
+                  std::to_string(height) + ".mp4");
+        if (test_video::Write(p.string(), width, height, kFps, kFrames, true)) it->second = p.string();
+    }
+    return it->second;
 }
 
-void BM_DecodeAndUpload720p(benchmark::State& state) {
-    std::string path = VideoFile();
+void DecodeAndUpload(benchmark::State& state, int width, int height) {
+    std::string path = VideoFile(width, height);
     std::string error;
     auto clip = path.empty() ? nullptr : VideoClip::LoadFile(path, error);
     if (!clip) {
@@ -46,7 +50,7 @@
     World world(options);
     auto& player = world.CreateEntity("Screen").AddComponent<VideoPlayer>();
     player.clip = clip;
-    player.targetTexture = std::make_shared<RenderTexture>(kWidth, kHeight);
+    player.targetTexture = std::make_shared<RenderTexture>(width, height);
     bool ended = false;
     player.loopPointReached.push_back([&](VideoPlayer&) { ended = true; });
     double videoSeconds = 0;
@@ -62,7 +66,15 @@
     state.counters["realtime"] = benchmark::Counter(videoSeconds, benchmark::Counter::kIsRate);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeAndUpload360p(benchmark::State& state) { DecodeAndUpload(state, 640, 360); }
+BENCHMARK(BM_DecodeAndUpload360p)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndUpload720p(benchmark::State& state) { DecodeAndUpload(state, 1280, 720); }
 BENCHMARK(BM_DecodeAndUpload720p)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndUpload1080p(benchmark::State& state) { DecodeAndUpload(state, 1920, 1080); }
+BENCHMARK(BM_DecodeAndUpload1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -71,6 +83,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_made) std::filesystem::remove(VideoFile());
+    for (const auto& [size, path] : g_videos)
+        if (!path.empty()) std::filesystem::remove(path);
     return 0;
 }
